When a write replaces an existing profile entry, the line is rewritten as bare `key=value`, so a hand-edited line such as `  Name = old` loses its indentation and the blanks around `=`. A key added to a section laid out that way also comes out bare. Writes should respect the layout people chose: a replaced entry keeps its indentation and the blanks around `=`, and a new entry follows the section's last entry that has a value, with at most one blank on each side of `=`. Files written as plain `key=value` should look as they do today.

`Put` treats an entry line as a key and a value and nothing else. When the key is found, it builds `keyLine.name`, an `=` and the cleaned value, and puts that over everything from `keyLine.start` to `keyLine.contentEnd`. Whatever blanks the line had before the key or around the `=` go with it. The key's spelling survives because the name is taken from the file, and the ending survives because the replaced span stops at `contentEnd`, but the layout does not.

The cause is in `ClassifyLine`. It works on a trimmed view of the line and trims `name` and `value` again, which is right for reading, but it records nothing about what it trimmed. By the time `Put` has a `Line` in hand, it has no direct record of the blanks that it should write back. So the information has to be captured where the line is parsed, and not worked out a second time inside `Put`.

I add a small `EntryLayout` to `Line` with three views: the indentation, the blanks between the key and `=`, and the blanks after `=`. The first comes from `text`, which is the line before trimming. The second is the part of `trimmed` between the end of the name and `equals`; this works because `trimmed` never starts with a blank, so the name is always its prefix. The third must also come from `text`, because for an entry with an empty value the blanks after `=` are trailing blanks, and `trimmed` has already lost them.

For a replaced entry I considered overwriting only the value's span in `content_` and leaving the rest of the line alone. That would be shorter, but it would also leave blanks after the old value, which the present code drops, and it would do nothing for new entries. Building the line through one helper, `EntryText`, covers the replaced entry, the entry added to an existing section and the entry in a new section, and it replaces three copies of the same append sequence.

A small example shows the difference. With the line `  Name = old` in the section, writing `new` to `name` gives `Name=new` today. With the layout kept it gives `  Name = new`. For a line `Name=old` all three views are empty, so the result is `Name=new` before and after, and profiles that only ever held bare entries do not change.

A new entry needs a model, and the natural one is the last entry in the section, since the new line goes in after the section's last non-blank line. I copy its indentation in full but at most one blank on each side of `=`. Several blanks before `=` are usually padding that lines up a column, and their number depends on the length of that entry's own key. After `  a   = 1`, adding `b` with value `2` gives `b=2` today and will give `  b = 2`.

An entry with an empty value is a poor model, because a line such as `k =` says nothing reliable about the gap its author wants after the `=`. The scan in `Put` therefore remembers the layout only of entries whose value is not empty. If the section holds none, the remembered layout stays empty and the new entry is written bare, as now. An entry written into a brand new section is also bare, because there is no layout there to follow.

Values with leading blanks need care. `cleanValue` goes through `OneLine`, which does not trim, so a value of `  x` is written today as `k=  x`. If I always put the recorded gap in front of it, the next write of the same value would find two blanks after `=`, keep them and add the value's own two, and the line would grow with each write. So `EntryText` leaves out the gap when the value starts with a blank. Repeated writes of `  x` then settle on `k=  x`, which is also what is written now.

One consequence is visible in the text: after `k=  x`, writing `y` gives `k=  y` where it gives `k=y` today, because the blanks in the file no longer show who put them there. Since the value is trimmed on both sides when the line is parsed, a read gets `y` either way. I find that acceptable. In the same way, writing an empty value over `k = old` leaves `k = ` with its gap, so a later write restores the same look.

The views in `EntryLayout` point into `content_`, just as `name` and `value` do, so their lifetime matters. `EntryText` returns its own `std::string`, and that string is complete before `content_.replace` or `content_.insert` runs, so no view is read after the text has changed. The layout remembered during the scan is a copy of three views, which costs very little per line.

Nothing changes for readers. The name and value are computed exactly as before, and the blanks written back are the same spaces and tabs that parsing trims. `Put` keeps its signature and its result, and `Existing::Keep` still returns false before any text is built. The settings and collection code goes through this class for its reads and writes, so it should need no change. A test that compares the exact text after writing over a spaced line would see the difference, which still has to be checked.

Tests should pin the exact text from `Content()` in a few cases: the replaced `  Name = old` line, tabs as indentation, and a replaced line with blanks after its value, which are still dropped. For new entries they should cover a padded model, a section whose entries are all empty, and a last line without an ending. Writing `  x` twice to one key should give the same text both times, and plain `key=value` content should come out as it does now. Each case should also read the value back through `Value`, to show that the layout never becomes part of it.

@@ -74,6 +74,21 @@
 // turns that lead byte into "?" before it can swallow the "]" or "=" after the name.
 Text CleanName(std::string_view s) { return OneLine(Trim(OneLine(s))); }
 
+// The spaces and tabs a text starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The blanks of an entry line that a read trims away and a write keeps. Blanks after the
+// value are not among them: a write drops those.
+struct EntryLayout {
+  std::string_view indent;        // before the key
+  std::string_view beforeEquals;  // between the key and "="
+  std::string_view afterEquals;   // between "=" and the value
+};
+
 enum class LineKind { Other, Section, Entry };
 
 struct Line {
@@ -83,6 +98,7 @@
   LineKind kind = LineKind::Other;
   std::string_view name;   // section name, or entry key
   std::string_view value;  // entry value
+  EntryLayout layout;      // the blanks around an entry's key and "="
   bool blank = true;       // nothing but blanks on the line
 };
 
@@ -124,6 +140,11 @@
     line.kind = LineKind::Entry;
     line.name = Trim(trimmed.substr(0, equals));
     line.value = Trim(trimmed.substr(equals + 1));
+    // trimmed starts with no blank, so the name is its prefix. The blanks after "=" are
+    // taken from text: with an empty value, trimmed has lost them.
+    line.layout.indent = LeadingBlanks(text);
+    line.layout.beforeEquals = trimmed.substr(line.name.size(), equals - line.name.size());
+    line.layout.afterEquals = LeadingBlanks(text.substr(line.layout.indent.size() + equals + 1));
   }
   return line;
 }
@@ -154,6 +175,31 @@
   });
 }
 
+// The layout of a new entry that follows the look of model: its indentation, and at most
+// one blank on each side of "=". More blanks than one are padding that lines up a column,
+// and fit only the key they were written for.
+EntryLayout NewEntryLayout(const EntryLayout& model) {
+  EntryLayout layout;
+  layout.indent = model.indent;
+  layout.beforeEquals = model.beforeEquals.substr(0, 1);
+  layout.afterEquals = model.afterEquals.substr(0, 1);
+  return layout;
+}
+
+// An entry as it is written, without the line's ending. A value that starts with blanks
+// brings its own gap after "=": adding the layout's too would make the line grow each time
+// the same value is written.
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string out;
+  out.append(layout.indent);
+  out.append(key);
+  out.append(layout.beforeEquals);
+  out.push_back('=');
+  if (LeadingBlanks(value).empty()) out.append(layout.afterEquals);
+  out.append(value);
+  return out;
+}
+
 }  // namespace
 
 Text ProfileDocument::Value(std::string_view section, std::string_view key) const {
@@ -176,6 +222,7 @@
   bool sectionFound = false;
   size_t insertAt = 0;            // end of the last non-blank line of the section's last part
   bool insertNeedsBreak = false;  // that line has no line ending (end of the text)
+  EntryLayout lastLayout;         // of the section's last entry that has a value
   Line keyLine;
   bool keyFound = false;
   ScanSection(content_, wantedSection, [&](const Line& line, bool inSection) {
@@ -186,6 +233,7 @@
       return false;
     }
     sectionFound = true;
+    if (line.kind == LineKind::Entry && !line.value.empty()) lastLayout = line.layout;
     if (!line.blank) {
       insertAt = line.end;
       insertNeedsBreak = content_[line.end - 1] != '\n';
@@ -198,15 +246,11 @@
   const Text cleanValue = OneLine(value);
   std::string entry;
   if (keyFound) {
-    entry.append(keyLine.name);
-    entry.push_back('=');
-    entry.append(cleanValue);
+    entry.append(EntryText(keyLine.layout, keyLine.name, cleanValue));
     content_.replace(keyLine.start, keyLine.contentEnd - keyLine.start, entry);
   } else if (sectionFound) {
     if (insertNeedsBreak) entry.append("\r\n");
-    entry.append(wantedKey);
-    entry.push_back('=');
-    entry.append(cleanValue);
+    entry.append(EntryText(NewEntryLayout(lastLayout), wantedKey, cleanValue));
     entry.append("\r\n");
     content_.insert(insertAt, entry);
   } else {
@@ -214,9 +258,7 @@
     entry.push_back('[');
     entry.append(wantedSection);
     entry.append("]\r\n");
-    entry.append(wantedKey);
-    entry.push_back('=');
-    entry.append(cleanValue);
+    entry.append(EntryText(EntryLayout{}, wantedKey, cleanValue));
     entry.append("\r\n");
     content_.append(entry);
   }
